The magnetometer step of the 9-axis output is hard to follow and to tune. One function rotates the field, sets the process noise, filters, corrects `q9` and computes the accuracy angle, while `track_reference` measures the pair, tracks its reference, follows the distance peak and derives the measurement noise. Several tuning numbers sit inside expressions, away from the named constants at the top of the file. Please break this step into parts that each do one job, and name those numbers beside the other constants. Outputs and stored state must stay bit-identical.

The 9-axis magnetometer step is spread over two functions whose names cover only part of what they do. `update_nine_axis` rotates the sample into `mag_int`, chooses `mag_process`, may reset the reference tracker, runs the tracker and the disturbance test, filters the field, seeds and corrects `q9`, composes the output and finally computes an accuracy angle. Anyone who wants to change one of these jobs has to read through all of them first.

`track_reference` has the same problem. It scales the two vectors and forms the pair, updates the mean, variance and reference of that pair, follows the peak of the distance from the reference, and ends by writing `mag_noise`. Only the second of these four jobs is reference tracking. The dependency that matters most to the filter, namely that `mag_noise` must be ready before filtering, is visible only through comments in the caller and in `track_reference` itself.

The numbers are the other half of the problem. `kFilterSettledMs` and `kAccuracyWorst` have names at the top of the file, but the variance weight 268435, the decay rate 1879048, the spread multiplier 200, the process noise multiplier 5000 and the accuracy pair 843314857 and 9370165 are literals inside expressions. Someone tuning the tracker has to search for them and work out their scaling from the shifts around them.

I want to split along the data that each part produces. `measure_pair` fills `pair`, `track_reference` keeps the mean, variance and reference, `track_peak` updates `peak`, and `field_noise` turns the peak into a noise value. After that come `filter_field`, `correct_q9` and `nine_axis_accuracy`. `update_nine_axis` then reads as the sequence of these calls, with the rotation, the one-time tracker reset and the final quaternion product left in it because each is only a statement or two.

I considered keeping the existing functions and only adding section comments. That would not help much, because every local and pointer would still be in scope for the whole body and nothing would show which part may write which field. Passing intermediate values between the parts instead of using `BorskState` would be cleaner still, but fields such as `pair`, `peak` and `mag_process` are declared members of the state record, and their contents must stay what they are. So the parts keep writing the same fields.

`field_noise` is the one tracker part that returns its result instead of storing it. The assignment to `mag_noise` then stands in `update_nine_axis`, just ahead of `filter_field`, which consumes it. The wrap check goes with it unchanged: a sum below `mag_gain_floor` still gives `QEL_Q30_ONE`. With a `mag_gain_slope` of 0x40000000 and a peak of 512, the squared peak shifted by 18 is 1, so the noise is the floor plus 1 both before and after.

One assignment does change its position. Today `mag_process` is set before the tracker runs, and in the new arrangement `filter_field` sets it just before filtering. It depends only on the gyro-accurate status bit, on `inc_sq` and on the parameter, and the tracker and disturbance calls in between should not modify any of those. It also has to be computed before the first-sample test, so that the field is stored even when the filter merely copies `mag_int`. With a parameter of 200, `inc_sq` of 0 and no accurate gyro sample yet, it is 1000000 under both arrangements.

In `track_reference` I prefer an early return to the long indented block. The present condition enters the block when a gyro flag is set or `ref_time` is below `kRefTrackMs`. Its exact negation is that no gyro flag is set and `ref_time` is at least `kRefTrackMs`. At 2990 ms with both flags clear, tracking still runs, and at 3000 ms it stops, as it does today. The early return is safe only because the peak update becomes a separate function. If the distance code stayed below it, a return would freeze the peak.

The spread growth shows that naming the numbers does not alter the arithmetic. With `ms_mag` at 10 and `spread_growth` at 2, the growth is 20. If any of the three accurate flags is missing, it is multiplied by 200 to give 4000, and the product is still formed in 64 bits because `growth` is an `int64_t`. The same holds for the peak. With a stored peak of 1000, a distance of 0 and 10 ms, the factor is 18790480, the shifted product rounds down to -18, and the new peak is 982 under both versions.

The two filter times are tested together in three places, and each place names both `acc_filter_time` and `mag_filter_time`. I replace each pair of tests with one comparison against the shorter time. Both times being above 0 is the same as the shorter one being above 0, and either time being below a bound is the same as the shorter one being below it. That covers the seeding test, the early exit of `limit_heading` and the condition that decides whether the heading correction is computed.

These tests contain a trap that I must not smooth over. `limit_heading` returns when a time is at or below `kFilterSettledMs`, while the correction test uses strictly below. When both times are exactly 5000, limiting is still off, yet the settled branch is already reachable when the state is not anchored and the above-limit flag is clear. A single boolean helper for "settled" would have to pick one of the two comparisons and would change that step. A helper that returns the shorter time lets each caller keep its own operator.

The accuracy formula can be checked by hand. With an error sum `t` of 0 the result is 9370165, which is 4 degrees in q27, and with `t` equal to 1000000 the scaled term is 6283185 and the result is 15653350. The slope 843314857 is 2 pi in q27, so I can say in the constant's comment what both numbers mean. The clamp to `kAccuracyWorst` and the earlier clamp of `t` stay as they are.

Callers should notice nothing. They reach this code through `Borsk_UpdateMagData` and `Borsk_UpdateData`, whose signatures do not change, and the new functions are local helpers that need no declaration elsewhere. Two comments do need correcting: the one on `kFilterSettledMs`, since `correct_q9` now makes the heading decision, and the ordering comment, since `track_reference` no longer sets `mag_noise`. The extra calls probably cost little, as each happens at most five times per magnetometer sample and a compiler is free to inline them.

A test should compare the whole state record and all outputs bit for bit over a sequence that visits the branches I rearrange. It needs the first magnetometer sample, a `ref_time` that passes 3000 ms with both gyro flags clear, a distance that falls so that the peak decays, and a stretch with one accurate flag missing. It also needs filter times of exactly 5000 ms with a non-negative `gyr_rate_limit` and a positive `heading_limit`, because that is the step where confusing the two comparisons would show.

@@ -40,9 +40,21 @@
 // status flags say.
 const int32_t kRefTrackMs = 3000;
 // Both filter times must pass this before limit_heading limits anything. Until both reach it,
-// update_nine_axis always computes the heading correction.
+// correct_q9 always computes the heading correction.
 const int32_t kFilterSettledMs = 5000;
 const int32_t kAccuracyWorst = QELN_ACCURACY_WORST;
+const int32_t kAllAccurate = BORSK_STATUS_GYR_ACCURATE | BORSK_STATUS_ACC_ACCURATE | BORSK_STATUS_MAG_ACCURATE;
+// The growth of the reference spread is multiplied by this until all three accurate flags are set.
+const int32_t kSpreadGrowthBoost = 200;
+// q30 weights per ms: a new pair in its mean and variance, and the gap in the decay of the peak.
+const int32_t kPairVarFactorPerMs = 268435;
+const int32_t kPeakDecayPerMs = 1879048;
+// The field filter's process noise parameter is multiplied by this until a gyro sample of accuracy
+// 3 has been seen.
+const int32_t kMagProcessBoost = 5000;
+// 9-axis accuracy in q27: the error sum times 2 pi, on top of 4 degrees.
+const int32_t kNineAccuracySlope = 843314857;
+const int32_t kNineAccuracyFloor = 9370165;
 
 // Parameter defaults for one period.
 const int32_t kVarFactorPerMs = 6710886;
@@ -238,9 +250,9 @@
     io->acc_mag_accuracy = acc_mag_accuracy(s, field);
 }
 
-// Reference pair of the filtered acceleration and the rotated field: squared dot product and
-// squared cross-product norm; tracked while the gyro is steady or busy or tracking has just begun.
-void track_reference(BorskState* s, const BorskParam* p)
+// Pair of the filtered acceleration and the rotated field: squared dot product and squared
+// cross-product norm.
+void measure_pair(BorskState* s)
 {
     fxpScaleAndSaturate(s->acc_filt, s->acc_scaled, 4, 3);
     fxpScaleAndSaturate(s->mag_int, s->mag_scaled, 4, 3);
@@ -258,34 +270,42 @@
     s->cross_sq = sum_sq_sat(cross, 3);
     const int32_t raw_pair[2] = {s->dot_sq, s->cross_sq};
     fxpScaleAndSaturate(raw_pair, s->pair, 3, 2);
+}
+
+// Mean, variance and reference of the pair; tracked while the gyro variance is high, while the
+// gyro is steady, or while tracking has just begun.
+void track_reference(BorskState* s, const BorskParam* p)
+{
     // Right after Borsk_ResetMagRef, the mean restarts from the current pair so the variance
     // measures only new samples.
     if (s->ref_time == 0) {
         s->pair_mean[0] = s->pair[0];
         s->pair_mean[1] = s->pair[1];
     }
-    if ((s->status & (BORSK_STATUS_GYR_VARIANCE_HIGH | BORSK_STATUS_GYR_STEADY)) != 0 || s->ref_time < kRefTrackMs) {
-        // ref_time grows only inside this branch, so after 3000 ms tracking continues only while a
-        // gyro flag allows it.
-        s->ref_time = qel_wadd32(s->ref_time, p->ms_mag);
-        fxpRecursiveVariance(s->pair, s->pair_mean, &s->pair_var, sat_mul(p->ms_mag, 268435), 2);
-        const int32_t all_accurate =
-            BORSK_STATUS_GYR_ACCURATE | BORSK_STATUS_ACC_ACCURATE | BORSK_STATUS_MAG_ACCURATE;
-        // For 10 ms and the default growth of 2, the spread grows 20 per step. Until all three
-        // accurate flags are set, it grows 4000 per step instead.
-        int64_t growth = (int64_t)p->ms_mag * p->spread_growth;
-        if ((s->status & all_accurate) != all_accurate) growth *= 200;
-        s->ref_spread = qel_sat32((int64_t)s->ref_spread + growth);
-        // A new reference is taken whenever the variance drops under the spread, which then
-        // restarts from that variance. A later equally quiet period can therefore replace the
-        // reference once the spread has grown back.
-        if (s->pair_var < s->ref_spread) {
-            s->ref_spread = s->pair_var;
-            s->ref_pair[0] = s->pair_mean[0];
-            s->ref_pair[1] = s->pair_mean[1];
-        }
-    }
-    // Distance from the reference, its peak and the magnetometer measurement noise.
+    // ref_time grows only past this test, so after 3000 ms tracking continues only while a gyro
+    // flag allows it.
+    const bool gyro_allows = (s->status & (BORSK_STATUS_GYR_VARIANCE_HIGH | BORSK_STATUS_GYR_STEADY)) != 0;
+    if (!gyro_allows && s->ref_time >= kRefTrackMs) return;
+    s->ref_time = qel_wadd32(s->ref_time, p->ms_mag);
+    fxpRecursiveVariance(s->pair, s->pair_mean, &s->pair_var, sat_mul(p->ms_mag, kPairVarFactorPerMs), 2);
+    // For 10 ms and the default growth of 2, the spread grows 20 per step. Until all three
+    // accurate flags are set, it grows 4000 per step instead.
+    int64_t growth = (int64_t)p->ms_mag * p->spread_growth;
+    if ((s->status & kAllAccurate) != kAllAccurate) growth *= kSpreadGrowthBoost;
+    s->ref_spread = qel_sat32((int64_t)s->ref_spread + growth);
+    // A new reference is taken whenever the variance drops under the spread, which then restarts
+    // from that variance. A later equally quiet period can therefore replace the reference once
+    // the spread has grown back.
+    if (s->pair_var < s->ref_spread) {
+        s->ref_spread = s->pair_var;
+        s->ref_pair[0] = s->pair_mean[0];
+        s->ref_pair[1] = s->pair_mean[1];
+    }
+}
+
+// Peak of the distance between the pair and its reference; updated on every step, tracked or not.
+void track_peak(BorskState* s, const BorskParam* p)
+{
     uint64_t d = 0;
     for (int i = 0; i < 2; ++i) {
         const int64_t e = (int64_t)s->pair[i] - s->ref_pair[i];
@@ -298,13 +318,17 @@
     if (dist > s->peak)
         s->peak = dist;
     else
-        s->peak = qel_low32(s->peak + ((((int64_t)dist - s->peak) * sat_mul(p->ms_mag, 1879048)) >> 30));
+        s->peak = qel_low32(s->peak + ((((int64_t)dist - s->peak) * sat_mul(p->ms_mag, kPeakDecayPerMs)) >> 30));
+}
+
+// Measurement noise of the field filter: the floor plus the slope times the squared peak.
+int32_t field_noise(const BorskState* s, const BorskParam* p)
+{
     // In 32 bits as the filter keeps it; a sum that wraps below the floor means a huge distance.
     const int32_t peak_sq = qel_low32(((int64_t)s->peak * s->peak) >> 18);
     const int32_t noise =
         qel_wadd32(p->mag_gain_floor, qel_low32(((int64_t)p->mag_gain_slope * peak_sq) >> 30));
-    // The result becomes the measurement noise of the magnetometer filter in update_nine_axis.
-    s->mag_noise = noise < p->mag_gain_floor ? QEL_Q30_ONE : noise;
+    return noise < p->mag_gain_floor ? QEL_Q30_ONE : noise;
 }
 
 // Disturbance test on the means, the settle timer and the heading anchor.
@@ -347,6 +371,13 @@
     }
 }
 
+// The shorter of the two filter times. Callers compare it with their own bound, because the bound
+// itself counts as settled in correct_q9 but not in limit_heading.
+int32_t shorter_filter_time(const BorskState* s)
+{
+    return s->acc_filter_time < s->mag_filter_time ? s->acc_filter_time : s->mag_filter_time;
+}
+
 // Heading part of the 9-axis correction: dropped below the floor of word 14; limited by the last
 // rate of each axis when word 15 is positive, the state is not anchored and both filters settled.
 void limit_heading(Borsk* ctx, int32_t c_m[3])
@@ -360,9 +391,7 @@
             c_m[0] = c_m[1] = c_m[2] = 0;
             return;
         }
-    if (p->heading_limit <= 0 || s->anchored != 0 || s->acc_filter_time <= kFilterSettledMs ||
-        s->mag_filter_time <= kFilterSettledMs)
-        return;
+    if (p->heading_limit <= 0 || s->anchored != 0 || shorter_filter_time(s) <= kFilterSettledMs) return;
     // Capped at int32: a larger limit already exceeds every component for any rate but 0.
     int64_t limit = ((int64_t)p->heading_limit * p->ms_mag * 65) >> 16;
     if (limit > INT32_MAX) limit = INT32_MAX;
@@ -379,41 +408,31 @@
     }
 }
 
-void update_nine_axis(Borsk* ctx, const BorskSample* sample, const int32_t m[3])
-{
-    BorskState* s = &ctx->state;
-    const BorskParam* p = &ctx->param;
-    InterfaceOrientation* io = &ctx->iface;
-
-    // When anchored, the field goes through the anchor instead of only through the gyro delta.
-    if (s->anchored != 0)
-        through_anchor(s, io, m, s->work, s->mag_int);
-    else
-        qeln_math_quat_rotate_BtoI_fxp(io->delta, m, s->mag_int);
+// Filter step of the field from mag_int into mag_filt; the first step copies the sample.
+// mag_noise must already be set for this sample.
+void filter_field(BorskState* s, const BorskParam* p)
+{
     // Before any accurate gyro sample, the process noise is 5000 times the parameter, so the field
     // filter follows the measurement more.
     if ((s->status & BORSK_STATUS_GYR_ACCURATE) != 0)
         s->mag_process = qel_wadd32(p->mag_process, s->inc_sq >> 4);
     else
-        s->mag_process = qel_sat32((int64_t)p->mag_process * 5000 + (s->inc_sq >> 15));
-    // BORSK_STATUS_MAG_ACCURATE is set only at the end of Borsk_UpdateMag, so this resets the
-    // reference tracker once, on the first magnetometer sample of accuracy 3.
-    if (sample->accuracy == 3 && (s->status & BORSK_STATUS_MAG_ACCURATE) == 0) Borsk_ResetMagRef(s);
-
-    // The order matters here. track_reference sets mag_noise for the filter below, and
-    // track_disturbance may replace mag_filt before it is filtered.
-    track_reference(s, p);
-    track_disturbance(ctx);
+        s->mag_process = qel_sat32((int64_t)p->mag_process * kMagProcessBoost + (s->inc_sq >> 15));
 
     if (s->mag_filter_time < 1)
         memcpy(s->mag_filt, s->mag_int, sizeof s->mag_filt);
     else
         fxpAdaptiveFilter(s->mag_int, s->mag_filt, &s->mag_gain, &s->mag_p, s->mag_process, s->mag_noise, 3, 1);
     s->mag_filter_time = qel_wadd32(s->mag_filter_time, p->ms_mag);
-
+}
+
+// Start-up seed of q9 and its tilt and heading corrections from acc_filt and mag_filt.
+void correct_q9(Borsk* ctx)
+{
+    BorskState* s = &ctx->state;
     // q9 is seeded once, before any 9-axis correction and only after both filters have run. The
     // accelerometer filter runs only when the 6-axis or 9-axis mask is set.
-    if (s->count_9 == 0 && s->acc_filter_time > 0 && s->mag_filter_time > 0)
+    if (s->count_9 == 0 && shorter_filter_time(s) > 0)
         start_from_signs(s->mag_filt[1], s->acc_filt[2], s->q9);
     run_corrections(&s->count_9, [&] {
         qeln_angle_from_acc_correction_fxp(s->acc_filt, s->q9, s->corr9_tilt);
@@ -422,7 +441,7 @@
         // the heading correction is always computed. Otherwise, once unanchored and settled, only
         // the tilt corrects q9.
         if ((s->status & BORSK_STATUS_GYR_ABOVE_LIMIT) != 0 || s->anchored != 0 ||
-            s->acc_filter_time < kFilterSettledMs || s->mag_filter_time < kFilterSettledMs) {
+            shorter_filter_time(s) < kFilterSettledMs) {
             qeln_angle_from_mag_correction_fxp(s->mag_filt, s->q9, c_m);
             limit_heading(ctx, c_m);
         } else {
@@ -433,10 +452,12 @@
         for (int i = 0; i < 3; ++i) s->corr9[i] = qel_low32(((int64_t)c_m[i] + s->corr9_tilt[i]) >> 1);
         integrate_scaled_gyro(s->corr9, s->q9);
     });
-
-    // The output is recomposed here because q9 changed. Borsk_UpdateGyr only recomposes it with
-    // the new delta.
-    qeln_math_quat_mult_fxp(s->q9, io->delta, io->nine_axis);
+}
+
+// Accuracy of the 9-axis output from the filter covariances, the gyro variance and the distance
+// peak, at most the worst value.
+int32_t nine_axis_accuracy(const BorskState* s)
+{
     const int64_t sqrt_pa = qeln_math_sqrt_q30_fxp(s->acc_p);
     const int64_t sqrt_pm = qeln_math_sqrt_q30_fxp(s->mag_p);
     const int64_t sqrt_gv = qeln_math_sqrt_q30_fxp(s->gyr_var);
@@ -444,8 +465,40 @@
     if (t > INT32_MAX) t = INT32_MAX;  // far beyond the worst value already
     // Even with every term zero the accuracy is 9370165. Larger covariances, gyro variance or
     // distance peak raise it up to the worst value.
-    const int64_t accuracy = ((t * 843314857) >> 27) + 9370165;
-    io->nine_axis_accuracy = accuracy > kAccuracyWorst ? kAccuracyWorst : (int32_t)accuracy;
+    const int64_t accuracy = ((t * kNineAccuracySlope) >> 27) + kNineAccuracyFloor;
+    return accuracy > kAccuracyWorst ? kAccuracyWorst : (int32_t)accuracy;
+}
+
+// Magnetometer step of the 9-axis output; m is the sample in the scale of mag_mean.
+void update_nine_axis(Borsk* ctx, const BorskSample* sample, const int32_t m[3])
+{
+    BorskState* s = &ctx->state;
+    const BorskParam* p = &ctx->param;
+    InterfaceOrientation* io = &ctx->iface;
+
+    // When anchored, the field goes through the anchor instead of only through the gyro delta.
+    if (s->anchored != 0)
+        through_anchor(s, io, m, s->work, s->mag_int);
+    else
+        qeln_math_quat_rotate_BtoI_fxp(io->delta, m, s->mag_int);
+    // BORSK_STATUS_MAG_ACCURATE is set only at the end of Borsk_UpdateMag, so this resets the
+    // reference tracker once, on the first magnetometer sample of accuracy 3.
+    if (sample->accuracy == 3 && (s->status & BORSK_STATUS_MAG_ACCURATE) == 0) Borsk_ResetMagRef(s);
+
+    // The order matters here. The pair, its reference and the peak build on each other and give
+    // mag_noise for filter_field, and track_disturbance may replace mag_filt before it is filtered.
+    measure_pair(s);
+    track_reference(s, p);
+    track_peak(s, p);
+    s->mag_noise = field_noise(s, p);
+    track_disturbance(ctx);
+    filter_field(s, p);
+    correct_q9(ctx);
+
+    // The output is recomposed here because q9 changed. Borsk_UpdateGyr only recomposes it with
+    // the new delta.
+    qeln_math_quat_mult_fxp(s->q9, io->delta, io->nine_axis);
+    io->nine_axis_accuracy = nine_axis_accuracy(s);
 }
 
 }  // namespace
